The library benchmarks promise the refresh after a solve, but the refresh they time runs over a folder where nothing has changed since the previous listing. Nothing measures what a player waits for once a puzzle is solved or a new one joins the library. Please time both cases on the 10,000-file library, one change per refresh, alongside the unchanged refresh, and leave the library as it was for the benchmarks that follow. The generated folder must also be removed reliably at exit whichever benchmarks are selected, because these cases will often be run alone.

The opening comment of this benchmark promises "the refresh after a solve", and the comment above `BM_RefreshOf10000` says the same. The body does something else: it lists the library once, then calls `AggiornaElenco` again and again with no write to the folder in between. No solve is recorded at any point, so the number reported is the cost of rebuilding a list whose inputs are identical to those of the previous listing.

That number is still worth having as a baseline, but it is the most favourable case. `PuzzleInfoCache` does not read a file again when its size and modification time match the last read, and its `Save` writes the store only when something changed. A refresh with nothing changed therefore reads no puzzle file again and should not write the store. A newly added puzzle takes both of those paths, and no timing here covers a refresh that takes them.

I want three refreshes side by side: nothing changed, one more solve, one more puzzle. They share the same fixture, the same first listing outside the loop and the same `rows` counter. So I turn the present body into a helper, `RefreshAfter`, which takes a callable and invokes it with 0, 1, 2 and so on before each refresh. The call sits between `PauseTiming` and `ResumeTiming`, as `ListWith` already does when it removes the store. `BM_RefreshOf10000` keeps its name and passes a callable that does nothing, so its reported time stays comparable except for the small cost of pausing and resuming, which should not matter at the millisecond scale.

For the solve I append a line to `statinfo.txt` in the format the generated statistics already use. The alternative is to call the game's own `RegistraSoluzione`, but that would depend on the loaded puzzle and the clock, and it would mix the recording into a benchmark about listing. The generated statistics cover the files numbered `k * 5`, so I use `n * 5 + 1`, which is never a multiple of 5. Every iteration then adds a puzzle that had no solve before, instead of repeating one that did.

As an example, take the first two iterations. Under the present loop, both refreshes see the same 2,000 statistics lines and the same 10,000 files. With the solve case, the first refresh sees 2,001 lines, the new one naming `FileName(1)`, and the second sees 2,002, the newest naming `FileName(6)`. With the addition case, the first refresh finds `FileName(10000)` as an extra file and the second also finds `FileName(10001)`. After ten iterations I expect the `rows` counter to read 10,010 for additions, against 10,000 for the other two, provided the list shows each file as one row, which it probably does.

The date of an added puzzle matters. The cache never keeps a file modified in the last two seconds, so a puzzle written just before the refresh would be read again by the refreshes that follow within that time. The iterations would then slowly accumulate extra reads, and the timing would no longer be that of one addition. I give added files the same date of an hour ago as the generated ones, by moving the writing and dating of one puzzle into `AddPuzzle` and using it for both.

Both new cases modify a library that the other benchmarks share, so each has to undo its changes. The solve case notes the size of the statistics before the loop and resizes the file back afterwards, which drops exactly the appended lines. The addition case removes the files it wrote, using the number of iterations that were run. Writing a second library of 10,000 files for these cases would avoid the undoing, but it would double the slowest part of the setup.

The store can still name the added puzzles after they are removed. That is harmless here: the next listing forgets files it did not read, and the refresh benchmarks, the sort and `BM_StartOf10000` each make a listing before their timed loop starts. The one start on the shared library that lists nothing beforehand is the one without a store, and that deletes the store itself in every iteration. I see no need for an extra listing at the end of the addition case.

Removal of the folder also needs attention. `Cleanup` is a static inside `BM_StartOf10000`, so a run that selects a refresh benchmark alone never creates it and leaves 10,000 files in the temporary folder. Even when it is created, the order is wrong. `cleanup` is initialised before the first call of `Library()` in that function, so in a normal run the static path inside `Library()` is destroyed first, and the destructor of `Cleanup` then uses a path whose lifetime has ended.

I could hold the guard in each benchmark that touches the library, but the next one written would forget it, and the order problem would stay. The better place is the folder itself. `test::TempFolder` already makes a fresh folder and removes it with its content, so `LibraryFolder` derives from it and fills it in its constructor. `Library()` then holds one static object that both owns the path and deletes it. It exists only if some benchmark asked for the library, and if filling it throws, the base destructor still removes what was written.

This also does away with the `getpid()` in the folder name, since `TempFolder` picks a unique name. I include its header directly because the benchmark now names the type, and `<chrono>` because the dating of the files uses `std::chrono::hours`. `AddPuzzle` takes the folder as a parameter instead of calling `Library()`, because it runs while the static is still being constructed, and a nested call would re-enter that initialisation.

There is no test to add for a benchmark, but a few things are worth checking by hand. Each refresh case should run when it is the only one selected by the filter, and no `sudoku-library-bench` folder should remain afterwards. The `rows` counters should differ only for additions. With repetitions turned on, each case should start again from the same statistics and the same files, which is what the two restoring steps are there to guarantee.

@@ -1,7 +1,9 @@
 // Benchmarks of the puzzle library's list with 10,000 puzzle files and 2,000 solved: the first
-// listing (the window's start) against an empty library's, and the refresh after a solve.
+// listing (the window's start) against an empty library's, and the refresh of the running window
+// when nothing changed, after a solve and after a puzzle was added.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +11,7 @@
 #include "play/fakes.h"
 #include "play/puzzle_files.h"
 #include "play/puzzle_info_cache.h"
+#include "storage/storage_test_support.h"
 
 namespace sudoku::bench {
 namespace {
@@ -21,34 +24,36 @@
          std::to_string(1 + k % 12) + "-26.tema";
 }
 
-// The library folder, written once per process: puzzle files dated an hour ago (a listing keeps
-// only settled files) and the statistics of kSolved solves.
-const std::filesystem::path& Library() {
-  static const std::filesystem::path base = [] {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("sudoku-library-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "temi");
-    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int k = 0; k < kFiles; ++k) {
-      const std::filesystem::path file = folder / "temi" / FileName(k);
-      testing::WritePuzzle(file, testing::kPuzzle,
-                           testing::SampleInfo(std::to_string(k % 997), "12-05-2008"));
-      std::filesystem::last_write_time(file, settled);
-    }
-    std::ofstream statistics(folder / "statinfo.txt", std::ios::binary);
-    for (int k = 0; k < kSolved; ++k)
-      statistics << "[nome]" << FileName(k * 5) << "[timer]0h 1m 0s\r\n";
-    return folder;
-  }();
-  return base;
+// The statistics line of one solve of puzzle file k.
+std::string SolveLine(int k) { return "[nome]" + FileName(k) + "[timer]0h 1m 0s\r\n"; }
+
+// Writes puzzle file k into the library at base, dated an hour ago: a listing keeps only settled
+// files.
+void AddPuzzle(const std::filesystem::path& base, int k) {
+  const std::filesystem::path file = base / "temi" / FileName(k);
+  testing::WritePuzzle(file, testing::kPuzzle,
+                       testing::SampleInfo(std::to_string(k % 997), "12-05-2008"));
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Library(), ignored);
+// A folder with kFiles puzzle files and the statistics of kSolved solves, those of the files
+// numbered by the multiples of 5; removed with the object.
+struct LibraryFolder : test::TempFolder {
+  LibraryFolder() : TempFolder("sudoku-library-bench") {
+    std::filesystem::create_directories(Path() / "temi");
+    for (int k = 0; k < kFiles; ++k) AddPuzzle(Path(), k);
+    std::ofstream statistics(Path() / "statinfo.txt", std::ios::binary);
+    for (int k = 0; k < kSolved; ++k) statistics << SolveLine(k * 5);
   }
 };
+
+// The library folder, written once per process, by the first benchmark that needs it. A benchmark
+// that changes it puts its files back as they were.
+const std::filesystem::path& Library() {
+  static const LibraryFolder folder;
+  return folder.Path();
+}
 
 void ListWith(benchmark::State& state, const std::filesystem::path& base, bool keepStore) {
   for (auto _ : state) {
@@ -72,7 +77,6 @@
 }
 
 void BM_StartOf10000(benchmark::State& state) {
-  static Cleanup cleanup;
   testing::GameFixture previous("previous");  // the run that left the store
   previous.game.CartellaBase = Library();
   previous.game.AggiornaElenco();
@@ -83,16 +87,44 @@
   ListWith(state, Library(), false);
 }
 
-// The list rebuilt in the running window, after a solve.
-void BM_RefreshOf10000(benchmark::State& state) {
+// The list rebuilt in the running window, each time after change(n), itself not timed, for
+// n = 0, 1, 2 and so on.
+template <class Change>
+void RefreshAfter(benchmark::State& state, Change change) {
   testing::GameFixture f("bench");
   f.game.CartellaBase = Library();
   f.game.AggiornaElenco();
+  int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    change(n++);
+    state.ResumeTiming();
     f.game.AggiornaElenco();
     benchmark::DoNotOptimize(f.game.controls.LVsudoku.rows.size());
   }
   state.counters["rows"] = double(f.game.controls.LVsudoku.rows.size());
+}
+
+// Nothing changed since the last listing.
+void BM_RefreshOf10000(benchmark::State& state) {
+  RefreshAfter(state, [](int) {});
+}
+
+// One more solve in the statistics, of a file not solved before.
+void BM_RefreshOf10000AfterSolve(benchmark::State& state) {
+  const std::filesystem::path statistics = Library() / "statinfo.txt";
+  const auto size = std::filesystem::file_size(statistics);
+  RefreshAfter(state, [&](int n) {
+    std::ofstream(statistics, std::ios::binary | std::ios::app) << SolveLine(n * 5 + 1);
+  });
+  std::filesystem::resize_file(statistics, size);
+}
+
+// One more puzzle file: the listing reads it and writes the store again.
+void BM_RefreshOf10000AfterAddition(benchmark::State& state) {
+  RefreshAfter(state, [](int n) { AddPuzzle(Library(), kFiles + n); });
+  for (int n = 0; n < state.iterations(); ++n)
+    std::filesystem::remove(Library() / "temi" / FileName(kFiles + n));
 }
 
 // The sort alone, by the default column, of the rows of 10,000 files.
@@ -107,6 +139,8 @@
 BENCHMARK(BM_StartOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartOf10000WithoutStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RefreshOf10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RefreshOf10000AfterSolve)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RefreshOf10000AfterAddition)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortOf10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 }  // namespace sudoku::bench
